The Rotator and HopperThief constructors hold their whole behaviour in long inline lambdas, and two lifetimes there are fragile. The rotator's view configuration is read after the handle to its collection has gone out of scope. The "ThiefCellCentre" object stays in the scene if anything throws before it is destroyed. Please restructure these steps so that the configuration is read while its collection is held, the object is removed however the theft ends, and the fixed step delays are named. Signals, sounds, log texts, delays and the order of calls must otherwise stay as they are.

The two actions that do real work, the one for RotatorSystem and the one for HopperThiefSystem, are written out inside their constructors. A constructor in this file should mainly say which rule is bound to which reaction and how long the step waits. In these two cases that statement is buried under a configuration lookup, a fallback, a logged warning and the handling of a temporary scene object. I want to move that work out, and while doing so settle two lifetime questions that the present layout hides.

The first question is in Rotator. The lambda declares a raw pointer, rotator, set to null, and then opens an if whose condition declares collection from configs_.Get. Inside that if the pointer is set to an entry of the collection. The duration and the ease are read from the pointer after the if has closed, when collection no longer exists. Get probably returns a shared handle, since its result is tested and dereferenced like one. In that case the pointer is valid only because the provider probably keeps its own reference. Nothing in the lambda guarantees this.

The second question is in HopperThief. When entityViewManager.GetView gives null, the lambda creates an object called "ThiefCellCentre", moves it to the cell, passes its transform to AnimateStolenBubbles and then calls DestroyImmediate. That last call is an ordinary statement. If the coordinate conversion, SetPosition or AnimateStolenBubbles throws, DestroyImmediate is skipped and an empty object remains in the active scene until that scene ends. AnimateStolenBubbles probably reaches other code through signals, so I do not want to assume that it cannot throw.

For the rotator I introduce a small value type, RotatorGlide, with a duration and an ease whose defaults are 0 and Linear. ReadRotatorGlide returns one by value. It reads both numbers inside the scope of collection, so no pointer into the configuration outlives the handle. When the collection is absent, or the entry for RotatorTag is absent or of another type, the function falls through to the existing error message and returns the defaults. The three failure cases therefore still end in one log call and an instant move.

I considered simply moving the declaration of collection above the if, which would also keep the handle alive. That repairs the lifetime but leaves the lookup and the two conditional expressions in the constructor, and the next reader would have to notice why the handle is declared so early. Returning plain values makes the mistake hard to repeat, because there is no longer a pointer that could be used too late.

For the temporary object I use a scoped owner, ScopedSceneObject, which creates the object in its constructor and calls DestroyImmediate in its destructor. A try and catch around the calls would work too, but it would need the destroy call twice and would obscure the normal path. The owner's constructor only creates the object. It does not set the position, because a throw from inside a constructor body would skip the destructor and bring the same leak back. The position is set afterwards, when the owner is already complete.

DestroyImmediate now runs from a destructor, so an exception from it would terminate the program if it escaped. I accept that here, because the object is bare: it gets a name and a position and no component, so there are no component hooks that could fail. The owner is not copyable, since two owners of the same object would destroy it twice.

The theft itself becomes one function, AnimateTheft, which takes the thief and the four services. The amount is still worked out before the view is looked up, and it is still 0 for a thief that has no HopperThiefComponent. The path with a view returns early, and the path without one logs the warning before it creates the object, as today. The owner is destroyed when AnimateTheft returns, so the object is gone before the lambda fires EntityViewUpdateSignal. That order matters, because a handler of the signal must not find the temporary object in the scene.

Take a thief at cell (3, 5) with an Amount of 2 and no view. Under the present lines the warning names (3, 5), an object is created and placed, AnimateStolenBubbles gets 2 and that transform, the object is destroyed and the update signal is fired. The new lines give the same sequence. If AnimateStolenBubbles throws for this thief, the present lines leave "ThiefCellCentre" behind, while the new ones destroy it as the exception passes through. In both versions the exception still reaches the caller and no update signal is fired for that thief.

For the rotator, suppose the configuration gives a duration of 0.25 and some ease. Each moved bubble gets an EntityViewPositionChangedSignal with 0.25 and that ease, both before and after. With no collection at all, each bubble gets 0 and Linear and the error is logged once per run, again as now. The lookup stays inside the action and does not move to the constructor, because the header promises that the configuration is read at each run.

The fixed delays deserve names as part of the same clean-up, since the constructors should be readable as short statements. Spawner, HopperThief and LowestRowLimit all wait 0.3 seconds afterwards, and I give each its own constant instead of sharing one. Nothing suggests that the three must change together, and a shared name would claim that they do. RackImpact keeps 0.2, and Rotator keeps 0.4 before and 0.5 after. The literal 0.0f for no delay stays, because it already says what it means.

All of this can live in an unnamed namespace in the source file, so no declaration changes and callers need nothing new. HopperThief::IsActing is public and is checked directly by a test, so it stays where it is and the loop still asks it first. The lambda keeps its captures, which means that the services still have to outlive the registered actions. RotatorTag is now needed both in the lookup and in the loop, so its using declaration moves up beside the namespace aliases.

Two comments need care. The one above the update signal speaks of both paths, and those paths will no longer stand in the lambda, so it should speak of thieves with and without a view instead. The introduction of the file should mention where the longer work is done. The notes about the amount of 0 and about setting the position before the launcher call move along with the code they explain.

A test should pin down the values that must not move: PreDelay and PostDelay of each step, the duration and ease in the position signals with and without a configuration, and the texts of the error and the warning. The new guarantee needs a case in which the launcher call throws for a thief without a view, followed by a check that no "ThiefCellCentre" object remains in the scene. HopperManager is final, so the throw probably has to come from one of its dependencies or from a signal handler. A grid whose ConvertOffsetToWorldCoordinates throws is a simpler way to reach the same cleanup.

@@ -5,12 +5,14 @@
  * views or call another manager. The two numbers handed to the base are the seconds before and
  * after the actions, and PreChainReaction works out the second anew at each start. The lambdas
  * hold the step and the injected services by reference, so these must outlive the registered
- * actions.
+ * actions. Work that needs more than a signal is done by the functions of the unnamed namespace,
+ * which keep nothing between calls.
  */
 #include "presentation/animation/DelayedSteps.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "board/components/CounterComponent.hpp"
 #include "board/components/HopperThiefComponent.hpp"
@@ -51,6 +53,76 @@
 namespace lrs = lib::rack::systems;
 namespace qrs = qb::rack::systems;
 namespace vs = lib::bubbleshooter::signals;
+using lib::rack::components::tags::RotatorTag;
+
+namespace {
+
+// The seconds a step waits before or after its actions. Steps with equal values do not depend on
+// each other, so each has a name of its own.
+constexpr float RACK_IMPACT_POST_DELAY = 0.2f;
+constexpr float ROTATOR_PRE_DELAY = 0.4f;
+constexpr float ROTATOR_POST_DELAY = 0.5f;
+constexpr float SPAWNER_POST_DELAY = 0.3f;
+constexpr float HOPPER_THIEF_POST_DELAY = 0.3f;
+constexpr float LOWEST_ROW_LIMIT_POST_DELAY = 0.3f;
+
+// How the bubbles a rotator moved glide to their new cells; the defaults move them at once.
+struct RotatorGlide {
+    float duration = 0.0f;
+    tween::Ease ease = tween::Ease::Linear;
+};
+
+// Logs an error and returns the defaults when the collection is missing or its entry for the tag
+// is absent or of another type, so the views reach their new cells anyway.
+RotatorGlide ReadRotatorGlide(lib::configuration::ConfigsProvider& configs) {
+    if (const auto collection = configs.Get<EntityViewConfigurationCollection>()) {
+        // The entry belongs to the collection, so its values are copied while that is held.
+        const auto* rotator =
+            dynamic_cast<const RotatorEntityViewConfiguration*>(collection->GetConfig(typeid(RotatorTag)));
+        if (rotator != nullptr) return {rotator->RotatorBubbleMoveDuration(), rotator->RotatorBubbleMoveEasing()};
+    }
+    engine::Log::Error("Rotator: there is no rotator view configuration; the bubbles move at once");
+    return {};
+}
+
+// A scene object that is destroyed at the end of the scope, also when an exception ends it.
+class ScopedSceneObject final {
+public:
+    ScopedSceneObject(engine::SceneManager& scenes, std::string name)
+        : scenes_(scenes), object_(scenes.CreateObject(std::move(name))) {}
+    ~ScopedSceneObject() { scenes_.DestroyImmediate(object_); }
+    ScopedSceneObject(const ScopedSceneObject&) = delete;
+    ScopedSceneObject& operator=(const ScopedSceneObject&) = delete;
+
+    engine::Transform& GetTransform() const { return object_.GetTransform(); }
+
+private:
+    engine::SceneManager& scenes_;
+    engine::GameObject& object_;
+};
+
+// Sends the stolen bubbles to the thief's view, or to the centre of its cell when it has none. A
+// thief without the component still goes through the animation call, with an amount of 0.
+void AnimateTheft(const lib::rack::HexCellEntityPtr& thief, HopperManager& hopperManager,
+                  IEntityViewManager& entityViewManager, const lib::rack::IGridManager& grid,
+                  engine::SceneManager& scenes) {
+    const auto component = thief->GetComponent<lib::rack::components::HopperThiefComponent>();
+    const std::int32_t amount = component ? component->Amount : 0;
+    if (const engine::Transform* view = entityViewManager.GetView(thief)) {
+        hopperManager.AnimateStolenBubbles(amount, *view);
+        return;
+    }
+    const engine::Vector2Int cell = thief->OffsetPosition();
+    engine::Log::Warning("HopperThief: the thief at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+                         ") has no view; the stolen bubbles fly to its cell");
+    // The launcher reads the target's position once, during the call, so a stand-in object serves
+    // for it. It has to stand at the cell before that call.
+    const ScopedSceneObject target(scenes, "ThiefCellCentre");
+    target.GetTransform().SetPosition(grid.ConvertOffsetToWorldCoordinates(cell));
+    hopperManager.AnimateStolenBubbles(amount, target.GetTransform());
+}
+
+}  // namespace
 
 PreChainReaction::PreChainReaction(di::SignalBus& signalBus, lib::configuration::ConfigsProvider& configs,
                                    di::Container& container)
@@ -91,25 +163,15 @@
     SimpleStepWithDelays::Start(std::move(onComplete));
 }
 
-RackImpact::RackImpact(di::SignalBus& signalBus) : SimpleStepWithDelays(signalBus, 0.0f, 0.2f) {
+RackImpact::RackImpact(di::SignalBus& signalBus) : SimpleStepWithDelays(signalBus, 0.0f, RACK_IMPACT_POST_DELAY) {
     AddSignalAction<vs::EntityViewKillSignal, lrs::SpikeHazardSystem>("fx_hazard_pop_bubble");
     AddSignalAction<vs::EntityViewImpactSignal, lrs::ImpactSystem>();
 }
 
 Rotator::Rotator(di::SignalBus& signalBus, lib::configuration::ConfigsProvider& configs)
-    : SimpleStepWithDelays(signalBus, 0.4f, 0.5f), configs_(configs) {
+    : SimpleStepWithDelays(signalBus, ROTATOR_PRE_DELAY, ROTATOR_POST_DELAY), configs_(configs) {
     AddAction<lrs::RotatorSystem>([this](const lib::rack::systems::ResolvedEntities& entities) {
-        using lib::rack::components::tags::RotatorTag;
-        // Stays null when the collection is missing or its entry for the tag is absent or of
-        // another type. The action still runs then, with a duration of 0, so the views reach their
-        // new cells anyway.
-        const RotatorEntityViewConfiguration* rotator = nullptr;
-        if (const auto collection = configs_.Get<EntityViewConfigurationCollection>()) {
-            rotator = dynamic_cast<const RotatorEntityViewConfiguration*>(collection->GetConfig(typeid(RotatorTag)));
-        }
-        if (rotator == nullptr) engine::Log::Error("Rotator: there is no rotator view configuration; the bubbles move at once");
-        const float duration = rotator ? rotator->RotatorBubbleMoveDuration() : 0.0f;
-        const tween::Ease ease = rotator ? rotator->RotatorBubbleMoveEasing() : tween::Ease::Linear;
+        const RotatorGlide glide = ReadRotatorGlide(configs_);
         // The rule reports the rotators and the bubbles they moved in one list, and the tag tells
         // them apart. For one rotator and six bubbles this fires one update and six position
         // changes, and the sound plays once for the whole list.
@@ -117,14 +179,15 @@
             if (entity->HasComponent<RotatorTag>()) {
                 signalBus_.Fire(vs::EntityViewUpdateSignal{entity});
             } else {
-                signalBus_.Fire(vs::EntityViewPositionChangedSignal{entity, duration, ease});
+                signalBus_.Fire(vs::EntityViewPositionChangedSignal{entity, glide.duration, glide.ease});
             }
         }
         PlaySound("fx_hazard_rotator");
     });
 }
 
-Spawner::Spawner(di::SignalBus& signalBus, IRackViewManager& rackViewManager) : SimpleStepWithDelays(signalBus, 0.0f, 0.3f) {
+Spawner::Spawner(di::SignalBus& signalBus, IRackViewManager& rackViewManager)
+    : SimpleStepWithDelays(signalBus, 0.0f, SPAWNER_POST_DELAY) {
     AddAction<lrs::SpawnerSystem>([this, &rackViewManager](const lib::rack::systems::ResolvedEntities& entities) {
         // The spawned entities have no views for a signal to reach, so the view manager is called
         // directly for each one.
@@ -145,38 +208,21 @@
 
 HopperThief::HopperThief(di::SignalBus& signalBus, HopperManager& hopperManager, IEntityViewManager& entityViewManager,
                          const lib::rack::IGridManager& grid, engine::SceneManager& scenes)
-    : SimpleStepWithDelays(signalBus, 0.0f, 0.3f) {
+    : SimpleStepWithDelays(signalBus, 0.0f, HOPPER_THIEF_POST_DELAY) {
     AddAction<qrs::HopperThiefSystem>([this, &hopperManager, &entityViewManager, &grid,
                                        &scenes](const lib::rack::systems::ResolvedEntities& entities) {
         for (const auto& thief : entities) {
             if (!IsActing(*thief)) continue;
-            const auto component = thief->GetComponent<lib::rack::components::HopperThiefComponent>();
-            // A thief without the component still goes through the animation call and the view
-            // update, with an amount of 0.
-            const std::int32_t amount = component ? component->Amount : 0;
-            if (engine::Transform* view = entityViewManager.GetView(thief)) {
-                hopperManager.AnimateStolenBubbles(amount, *view);
-            } else {
-                // The launcher reads the target once, so a stand-in object at the cell centre serves
-                // for the call and is gone right after it.
-                const engine::Vector2Int cell = thief->OffsetPosition();
-                engine::Log::Warning("HopperThief: the thief at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                     ") has no view; the stolen bubbles fly to its cell");
-                engine::GameObject& target = scenes.CreateObject("ThiefCellCentre");
-                // The object has to stand at the cell before the next call, because the target's
-                // position is read during that call.
-                target.GetTransform().SetPosition(grid.ConvertOffsetToWorldCoordinates(cell));
-                hopperManager.AnimateStolenBubbles(amount, target.GetTransform());
-                scenes.DestroyImmediate(target);
-            }
-            // Fired on both paths, and only after the hopper manager was told of the theft.
+            AnimateTheft(thief, hopperManager, entityViewManager, grid, scenes);
+            // Fired with or without a view, and only after the hopper manager was told of the theft.
             // Thieves that are not acting were skipped above and get no update from here.
             signalBus_.Fire(vs::EntityViewUpdateSignal{thief});
         }
     });
 }
 
-LowestRowLimit::LowestRowLimit(di::SignalBus& signalBus) : SimpleStepWithDelays(signalBus, 0.0f, 0.3f) {
+LowestRowLimit::LowestRowLimit(di::SignalBus& signalBus)
+    : SimpleStepWithDelays(signalBus, 0.0f, LOWEST_ROW_LIMIT_POST_DELAY) {
     AddSignalAction<vs::EntityViewKillSignal, lrs::LowestRowLimitSystem>();
 }
 
